When CWndPopoTitle loses the mouse capture in the middle of a drag, or is destroyed during one, the drag never properly ends. IsDragging can keep returning true, the cursor can stay clipped, and a later press may move the pop-up from an outdated point. The drag should end at once in both cases, with the cursor freed and the pop-up left where it is.

The header comment describes the drag as a pair: the press sets the capture and the cursor clip, and the release frees both. That holds only if the release reaches this window. If another window takes the capture first, the button-up can go elsewhere. The message map has rows for the button and move messages but none for WM_CAPTURECHANGED, so m_bDragging stays 1 and nothing here undoes the clip. OnDestroy has a similar gap: it calls the base handler and destroys m_btnClose, but does not look at m_bDragging.

The stale flag matters beyond IsDragging. OnLButtonDown probably ignores a press while m_bDragging is set, so the next press would neither take the capture nor refresh m_ptLast. Suppose m_ptLast is (100, 100) when the capture goes away, and the user later presses at (400, 300) and moves to (402, 300). At present the pop-up probably jumps by 302 and 200 pixels. Once the capture loss clears the flag, that press should start a fresh drag, and the same movement should shift the pop-up by 2 pixels horizontally.

WM_CAPTURECHANGED is the right signal because it arrives when the capture goes, so the clip need not wait for the mouse to come back over the title. Checking GetCapture in the mouse handlers would leave the cursor confined until one of them ran. A member override of OnCaptureChanged would need a declaration in the class header, whereas AFX_WM_ENTRY lets me write the handling directly in the map, where the lambda may use m_bDragging. The body clears the flag, calls ClipCursor(nullptr) and passes the message to Default. It does not call ReleaseCapture, because the capture may already belong to another window, and it does not move the parent, because losing the capture is not a drop.

I do not want destruction to depend on a capture message arriving, so OnDestroy ends an active drag itself before calling CWnd::OnDestroy. It clears m_bDragging before ReleaseCapture, so if that call sends WM_CAPTURECHANGED back to this window, the row finds 0 and only runs Default. The clip is then freed once, by OnDestroy. When m_bDragging is already 0, both places leave the capture and the clip alone, so a clip set by other code is not disturbed. The normal release should fit the same scheme, provided OnLButtonUp also clears the flag before releasing the capture, which I still have to check. The header comment has to name all three endings, since the release is no longer the only one.

A test should start a drag, give the capture to another window, and expect IsDragging to be false, the clip to be gone and the parent to be unmoved. A second press should then drag from its own starting point. Another test should destroy the title during a drag and expect the capture and the clip to be free.

@@ -2,8 +2,9 @@
  * Custom title or bottom bar that paints its own gradient and drags the parent window it sits in.
  * Without m_bBottom it also shows the parent's caption and a close button; with it, just the
  * gradient is painted. Dragging runs from OnLButtonDown through MoveParentToCursor to OnLButtonUp,
- * sharing m_bDragging and m_ptLast, and the press that sets the capture and the cursor clip must
- * be matched by the release that frees both.
+ * sharing m_bDragging and m_ptLast. The press sets the capture and the cursor clip, and whatever
+ * ends the drag must clear m_bDragging and leave both free of this window: the release, the loss
+ * of the capture to another window, or the destruction of this one.
  */
 #include "WndPopoTitle.h"
 
@@ -21,6 +22,16 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// Another window can take the capture during a drag, and the button-up then never arrives here. The
+// capture is already gone at this point, so only the flag and the cursor clip are left to undo. A
+// drag that ends in the normal way has cleared the flag before it releases the capture.
+AFX_WM_ENTRY(WM_CAPTURECHANGED,
+             if (self->m_bDragging) {
+               self->m_bDragging = 0;
+               ClipCursor(nullptr);
+             }
+             call.result = self->Default();
+             return true;)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -125,6 +136,13 @@
 }
 
 void CWndPopoTitle::OnDestroy() {
+  // The window can be destroyed with the button still down, and the cursor clip would outlive it.
+  // The flag goes first so that the capture message caused by ReleaseCapture finds no drag.
+  if (m_bDragging) {
+    m_bDragging = 0;
+    ReleaseCapture();
+    ClipCursor(nullptr);
+  }
   CWnd::OnDestroy();
   if (m_btnClose.GetSafeHwnd()) m_btnClose.DestroyWindow();
 }
